Several synthesizer tests spell out the same set-up and inspection steps by hand. Four sample-comparing renders reseed the random generator themselves before making their rig. Two tests strip a document of its buses with a loop that assumes there are four. The checks on a playing voice repeat a long cast, and one of them does not first make sure that a voice exists. These steps should be stated once, so that they cannot drift apart and the tests show what is particular to them. What the tests render and check should stay the same.

The repetition matters most in the renders that are compared sample by sample. The bus mix render, the reverb tail, the reloaded instrument and the side-by-side voices each begin by assigning DspRandom (7) to the thread's generator, and then construct a ProductRig. That is four copies of one two-line convention, and two of them carry their own comment on why it is needed. A reader has to compare the copies to learn that they are meant to be the same.

The order of those two lines is part of the convention. The generator is seeded before the rig is constructed, so anything the rig draws while it is being made already comes from the known seed. If someone swapped the lines in one copy, the code would still compile, and the comparison might still pass or might fail for a reason that is hard to trace. I want the order to be fixed by construction and not by habit.

The simplest idea is a function that seeds the generator, which each test then calls before it declares the rig. That would name the step, but it would leave the order to the caller, which is the fragile part. A factory function that returns a seeded rig is the other obvious choice. It would probably depend on whether ProductRig can be moved or on guaranteed elision, and I would rather not rest test set-up on that.

I therefore make SeededRig a type that inherits from SeededGenerator first and ProductRig second. C++ constructs base classes in the order in which they are declared, so the seed is in place before the constructor of ProductRig runs. The synthesizer uses the same technique itself: DelayHistoryPoolHolder is its first base so that the pools exist before the voices. The seed base is inherited privately because no test has a use for it.

SeededRig is still a ProductRig through public inheritance, so the helpers that take a ProductRig& accept it as they are. In the bus mix render, putBusEcho receives the rig exactly as before. The calls to playSaw, setSound and noteOn around the declarations need no change either. A test that wants a rig without a fixed seed goes on declaring a plain ProductRig, so seeding stays a visible choice at the point of declaration.

The second repetition is the removal of the buses. The busless document and the noBuses case of the bus mix render both count b from 3 down to 0 and call removeChild for each value. The number 3 encodes the assumption that a fresh document has four buses. The busless test at least asserts afterwards that no bus is left, but the noBuses case has no such assertion next to it.

In removeAllBuses I start from getNumChildrenOfType (busPart) - 1 instead. For the document of today the count is 4, so b takes the values 3, 2, 1 and 0, and the calls to removeChild are the same ones as now. If a fresh document had five buses, the present loop would leave the bus with index 4 behind, whereas the new loop starts at 4 and removes it too. With no buses the loop starts at -1 and does nothing.

BaseDocument also offers removeAllChildren, which looks shorter. It would take the sounds along with the buses, and both tests need the sound: the busless test sets row 101 on the first sound directly afterwards. So a loop limited to busPart is right. I keep the descending order and the false for renumber, because that is what both tests do at present, and the comment that explains the order moves to the helper.

The third repetition is the look at a playing voice. The reloaded-instrument render and the allocation test fetch the first sound, take its voice 0 and cast it to CorvantVoice* before they can ask for a modifier history or a comb line. The cast appears three times. In the allocation test the condition sound.getNumVoices() > 0 is also written twice, within a few lines, to guard two questions about the same voice.

The reloaded-instrument render has no such guard. If the sound ever had no voice at that point, getVoice (0) would be called on an empty list, and the test would probably read out of range instead of reporting a failure. With firstVoiceOf the answer is a null pointer in that case, and the expectation voice != nullptr && voice->getModifierSlot (0).hasHistory() is simply false. The run then shows a failed expectation at the right line. I use EXPECT_TRUE and not ASSERT_NE there, because the code sits in a lambda that returns a vector, where a fatal assertion does not compile.

In the allocation test a missing voice must remain acceptable, since both present conditions skip their check when the sound has none. I keep that meaning by placing both questions inside one if that tests the pointer. Take burst 1 with a sounding voice: comb is true, so hasCombLine (0) has to be true, now as before. For burst 2, comb is false and the line must be gone. Without a voice, neither the flag nor the expectation is touched in either form.

That test also counts allocations, so whatever runs inside its loop must not allocate. firstVoiceOf only reads a count and a pointer and returns the cast pointer, so it adds nothing to the counter. The flag delaysHadHistories still gathers over all bursts, and it is still set only when a history was seen. The message with the burst number stays attached to the comb line check.

I put the helpers in the anonymous namespace near the top, ahead of SlowBuild. The busless test needs removeAllBuses, and I want the helpers in one place rather than spread over several namespaces. I do not wrap the remaining one-line settings of the tests in the same manner, because a name for a single call would hide more than it saves.

No new test case is needed, as the existing ones already pin the behaviour down. The bus mix render at mix 0 must equal the dry render exactly, which fails if two rigs do not start from the same seed. The busless test keeps its assertion that getNumChildrenOfType (busPart) is 0, so it checks the shared loop directly. The history and comb line expectations cover firstVoiceOf. Since the seed, the calls and the expected values are the same, I expect these tests to pass just as they do with the present lines.

@@ -39,6 +39,40 @@
         m = std::max (m, std::abs (v));
 
     return m;
+}
+
+// Removes from the highest index down, so the remaining indices stay valid while children
+// disappear. The sounds of the document are left alone.
+void removeAllBuses (BaseDocument& document)
+{
+    for (int b = document.getNumChildrenOfType (busPart) - 1; b >= 0; --b)
+        document.removeChild (busPart, b, false);
+}
+
+// Gives the calling thread's random generator a fixed seed. This is a base class of its own so
+// that SeededRig can have it run before the rig is constructed.
+struct SeededGenerator
+{
+    SeededGenerator() { DspRandom::forThisThread() = DspRandom (7); }
+};
+
+// A rig for renders that are compared sample by sample. Random start phases and chorus drift draw
+// from the thread's generator, so without the common seed two renders of the same notes would
+// differ. The order of the bases matters: the seed has to be set before the rig draws anything.
+struct SeededRig : private SeededGenerator, public ProductRig
+{
+};
+
+// Looks up the first voice in the first sound's own list. Null means that the sound has no voice
+// at the moment. Allocates nothing, so it may be used while allocations are counted.
+CorvantVoice* firstVoiceOf (ProductRig& rig)
+{
+    const auto& sound = *rig.synth->getCorvantSound (0);
+
+    if (sound.getNumVoices() > 0)
+        return static_cast<CorvantVoice*> (sound.getVoice (0));
+
+    return nullptr;
 }
 
 // Sleeps inside the build of the document it listens to, so that a test can act meanwhile.
@@ -589,11 +623,7 @@
     EXPECT_EQ (rig.synth->getSound (0)->getOutputBus(), 3);
 
     VantorInstrumentDocument busless (&manager());
-    // Removes from the highest index down, so the remaining indices stay valid while children
-    // disappear.
-    for (int b = 3; b >= 0; --b)
-        busless.removeChild (busPart, b, false);
-
+    removeAllBuses (busless);
     ASSERT_EQ (busless.getNumChildrenOfType (busPart), 0);
     busless.getChild (soundPart, 0)->setRealValue (101, 1.0f);
     rig.synth->documentChanged (&busless);
@@ -680,10 +710,7 @@
     enum Target { echo, noEffects, noBuses };
 
     const auto renderOf = [] (Target bus, float busEffectMix) {
-        // Each render starts from the same seed. Without this the notes would start at other
-        // random phases and could not be compared by sample.
-        DspRandom::forThisThread() = DspRandom (7);
-        ProductRig rig;
+        SeededRig rig;
         rig.playSaw();
         rig.setSound (CorvantSound::busEffectMixRow, busEffectMix);
 
@@ -691,8 +718,7 @@
             putBusEcho (rig);
 
         if (bus == noBuses)
-            for (int b = 3; b >= 0; --b)
-                rig.document->removeChild (busPart, b, false);
+            removeAllBuses (*rig.document);
 
         rig.load();
         rig.noteOn (57, 0.8f);
@@ -747,8 +773,7 @@
 TEST (CorvantSynthesizer, ABusReverbRingsOnAfterTheNoteIsCut)
 {
     const auto tailOf = [] (bool reverb) {
-        DspRandom::forThisThread() = DspRandom (7);
-        ProductRig rig;
+        SeededRig rig;
         rig.playSaw();
         rig.setSound (CorvantSound::busEffectMixRow, 1.0f);
 
@@ -779,9 +804,7 @@
 TEST (CorvantSynthesizer, SavedAndReloadedInstrumentRendersIdenticallyOnOneThreadOrMany)
 {
     const auto renderOf = [] (const juce::String& xml, bool multiCpu) {
-        // Random start phases and chorus drift draw from this thread's generator: same seed.
-        DspRandom::forThisThread() = DspRandom (7);
-        ProductRig rig;
+        SeededRig rig;
         // The size is the number of UTF-8 bytes and not of characters, since the raw UTF-8 text is
         // what gets read.
         rig.document->readFromMemory (xml.toRawUTF8(), (int) xml.getNumBytesAsUTF8());
@@ -792,10 +815,10 @@
             rig.noteOn (48 + 3 * n, 0.8f);
 
         auto out = rig.capture (40);
-        const auto& sound = *rig.synth->getCorvantSound (0);
+        auto* voice = firstVoiceOf (rig);
         // Makes sure that the delaying modifier really has its history. Without it the renders
         // could agree without having exercised the delay.
-        EXPECT_TRUE (static_cast<CorvantVoice*> (sound.getVoice (0))->getModifierSlot (0).hasHistory());
+        EXPECT_TRUE (voice != nullptr && voice->getModifierSlot (0).hasHistory());
         return out;
     };
 
@@ -847,8 +870,7 @@
     };
 
     const auto renderOf = [] (const Case& c, int together, bool multiCpu) {
-        DspRandom::forThisThread() = DspRandom (7);
-        ProductRig rig;
+        SeededRig rig;
         rig.playSaw();
         rig.setSound (124, 1.0f);
         rig.setSound (125, 3.0f); // a pulse as the second oscillator
@@ -967,15 +989,17 @@
 
         rig.render (3);
 
-        const auto& sound = *rig.synth->getCorvantSound (0);
-        // Some bursts have no delay at all, so the flag gathers over the whole loop and is tested
-        // once at the end.
-        if (sound.getNumVoices() > 0 && static_cast<CorvantVoice*> (sound.getVoice (0))->getModifierSlot (0).hasHistory())
-            delaysHadHistories = true;
-        // A voice holds a comb line exactly while the filter type asks for one. The even bursts
-        // show that the line does not stay behind.
-        if (sound.getNumVoices() > 0)
-            EXPECT_EQ (static_cast<CorvantVoice*> (sound.getVoice (0))->hasCombLine (0), comb) << "burst " << burst;
+        if (auto* voice = firstVoiceOf (rig))
+        {
+            // Some bursts have no delay at all, so the flag gathers over the whole loop and is
+            // tested once at the end.
+            if (voice->getModifierSlot (0).hasHistory())
+                delaysHadHistories = true;
+
+            // A voice holds a comb line exactly while the filter type asks for one. The even
+            // bursts show that the line does not stay behind.
+            EXPECT_EQ (voice->hasCombLine (0), comb) << "burst " << burst;
+        }
 
         for (int n = 0; n < 24; ++n)
             rig.noteOff (36 + n + burst);
